When pruning has emptied a version folder but the folder cannot be removed, the run says nothing, although an expired version that cannot be deleted gets a "Hiba: " line. A read-only attribute on the folder can be enough to keep it there, run after run, together with the folders above it. Empty version folders should be removed even when they are read-only. One that still cannot be removed should keep its attribute and be reported as an error with the system's reason. A folder that has been filled again in the meantime should stay without an error, and one that is already gone should count as removed.

The prune works in two passes. The first lists each folder and counts in `left` the entries that remain after expired versions are deleted. The second goes backwards through `folders` and calls `RemoveFolder` where `left` is 0. That call sits inside one long condition, so a failure only means that the parent's `left` is not decremented. Nothing reads the error code and nothing is logged. The comment on `Run` in the header promises a "Hiba: " line for what cannot be removed, and the second pass does not keep that promise.

The read-only attribute makes this worse. For files, the first pass already clears `FILE_ATTRIBUTE_READONLY` before `Delete` and puts it back if the deletion fails. Folders get no such treatment, and Windows can refuse to remove a read-only directory just as it refuses a read-only file. Such a folder is never cleared by a later run either, because each run makes the same plain `RemoveFolder` call.

Take a version root that contains only a read-only `Docs` folder, which in turn holds one expired version. After the first pass, `left` is 0 for `Docs` and 1 for the root. Today, if `RemoveFolder` fails with `ERROR_ACCESS_DENIED`, the root stays at 1, both folders remain and the log is silent. With the new code, the attributes of `Docs` go from 0x11 to 0x10 first. The removal can then succeed, the root's count drops to 0, and the root is removed as well.

I want files and folders to follow the same rule, so I move the sequence of clearing, removing and restoring into one local helper. It takes the removing member function of `FileSystem` as a pointer, because `Delete` and `RemoveFolder` have the same signature. Repeating the sequence in the second loop would also work, but the order matters: `GetLastError` has to be read before `SetAttributes` is called again, since that call may overwrite the error. Having that order in one place is safer than having it in two.

The helper needs the attributes of each folder. For sub-folders the listing already delivers them in `e.attributes`, so I store them in `Folder` when the sub-folder is queued, and this costs no further system call. The root is in no listing, so I ask `GetAttributes` for it once at the start. That call can return `INVALID_FILE_ATTRIBUTES`, in which every bit is set, including the read-only one. The helper therefore treats this value as not read-only, so that it never writes a nonsense attribute word.

Not every failed removal deserves an error line. With `ERROR_DIR_NOT_EMPTY`, something has appeared in the folder since it was listed, so the folder is in use and rightly stays, with its read-only attribute restored. With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the folder has already disappeared. The wanted state is reached, so the parent's count has to drop as if the removal had succeeded. Otherwise an empty parent would be left behind for no reason.

Any other code gives an error line with the shown path and the system's text. One blocked folder gives one line, not a chain of them, because its parent keeps a count above 0 and is skipped. Callers will notice that the number of error lines can rise, since `LogWriter::Error` counts each one. I accept this because it matches what the header already says about the prune.

A test with a substitute file system should pin down four cases. A read-only empty folder is removed along with its emptied parent. A folder refused with `ERROR_ACCESS_DENIED` gets its attribute back and gives exactly one error line. A folder refused with `ERROR_DIR_NOT_EMPTY` stays without a line. A folder reported as missing still lets its parent go. The read-only version file should also be checked again, because its deletion now runs through the helper, though the calls and their order stay the same.

@@ -5,6 +5,24 @@
 #include "common/Paths.h"
 
 namespace pelvane {
+
+namespace {
+
+// Removes a file or an empty folder, a read-only one too: the attribute is
+// taken off first and given back when the removal fails. False with the
+// system's error code.
+bool RemoveReadOnlyToo(FileSystem& fs, const std::wstring& path, uint32_t attributes,
+                       bool (FileSystem::*remove)(const std::wstring&), DWORD& error) {
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) fs.SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if ((fs.*remove)(path)) return true;
+    error = GetLastError();
+    if (readOnly) fs.SetAttributes(path, attributes);
+    return false;
+}
+
+}  // namespace
 
 void VersionPrune::Run(const std::wstring& root, const std::wstring& shown, int keepDays,
                        const LocalTime& now) {
@@ -15,9 +33,11 @@
         std::wstring relative;  // "" or ending in a backslash
         size_t parent;
         size_t left;
+        uint32_t attributes;  // INVALID_FILE_ATTRIBUTES when unknown
     };
     constexpr size_t kNone = size_t(-1);
-    std::vector<Folder> folders{{L"", kNone, 0}};
+    std::vector<Folder> folders{
+        {L"", kNone, 0, fs_.GetAttributes(ExcludeTrailingBackslash(root))}};
     std::vector<FoundEntry> entries;
     for (size_t k = 0; k < folders.size(); ++k) {
         if (stop_.CheckNow()) return;
@@ -39,30 +59,40 @@
             // A link could lead out of the version folder: neither followed nor removed.
             if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                folders.push_back({relative + e.name + L"\\", k, 0});
+                folders.push_back({relative + e.name + L"\\", k, 0, e.attributes});
                 continue;
             }
             const std::optional<ParsedVersionName> parsed = ParseVersionFileName(e.name);
             if (!parsed || !VersionExpired(parsed->replaced, now, keepDays)) continue;
             const std::wstring path = root + relative + e.name;
             // A read-only copy keeps its attribute in its version.
-            if (e.attributes & FILE_ATTRIBUTE_READONLY)
-                fs_.SetAttributes(path, e.attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (fs_.Delete(path)) {
+            DWORD failure = 0;
+            if (RemoveReadOnlyToo(fs_, path, e.attributes, &FileSystem::Delete, failure)) {
                 --folders[k].left;
                 continue;
             }
-            const DWORD failure = GetLastError();
-            if (e.attributes & FILE_ATTRIBUTE_READONLY) fs_.SetAttributes(path, e.attributes);
             log_.Error(shown + relative + e.name,
                        L"A lejárt változat nem törölhető. " + fs_.ErrorText(failure));
         }
     }
     // Sub-folders before the folders they lie in.
-    for (size_t k = folders.size(); k-- > 0;)
-        if (folders[k].left == 0 && fs_.RemoveFolder(ExcludeTrailingBackslash(root + folders[k].relative)) &&
-            folders[k].parent != kNone)
-            --folders[folders[k].parent].left;
+    for (size_t k = folders.size(); k-- > 0;) {
+        const Folder& folder = folders[k];
+        if (folder.left != 0) continue;
+        const std::wstring path = ExcludeTrailingBackslash(root + folder.relative);
+        DWORD failure = 0;
+        if (!RemoveReadOnlyToo(fs_, path, folder.attributes, &FileSystem::RemoveFolder, failure)) {
+            // Filled again since it was listed: it rightly stays.
+            if (failure == ERROR_DIR_NOT_EMPTY) continue;
+            // One already gone counts as removed.
+            if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
+                log_.Error(ExcludeTrailingBackslash(shown + folder.relative),
+                           L"Az üres változatmappa nem törölhető. " + fs_.ErrorText(failure));
+                continue;
+            }
+        }
+        if (folder.parent != kNone) --folders[folder.parent].left;
+    }
 }
 
 }  // namespace pelvane
